When a choice or a field is added, renamed or deleted, the in-memory list goes back to its previous contents if the write rolls back. The code for this is awkward. Each of these operations keeps a second, nearly identical list variable alive just for the undo step. The undo is spelled out again every time, several lines after the state it depends on, and the deletions rebuild their lists by hand. Please make these list changes and their undo steps shorter and easier to check. Stored data, resulting lists, notifications and rollback results must stay exactly as they are.

Six functions here change a list in memory inside a write scope: addChoice, updateChoice, removeChoice, addField, deleteField and updateField. Each follows the same recipe. It copies the current list into a const local, oldItems or oldFields, and builds a second list called items or fields. It then hands the second list to the field or to setFieldList, and finally registers an onRollback lambda that captures the first local. The logic is correct, so this is about how it reads.

The weakness is that the old-state local has a much wider scope than its purpose. In updateField, oldFields is declared at the top, then comes a sort, a contains check, a find_if and an erase, and only at the end does the rollback lambda use it. A reader has to confirm over that whole stretch that oldFields is untouched and that the lambda captures it and not fields. The two names are close enough that a slip would compile without complaint.

The language already has a direct way to say this. An init capture such as oldFields = m_fields takes the snapshot in the lambda that needs it, and no other line can refer to it. The registration then has to come before the change, because the capture is evaluated when the lambda is created. I find that order more natural as well: first say how to get back, then change things.

Moving the registration ahead of the change does not alter any outcome. Between the snapshot and the old registration point there is no SQL step and no early return in any of the six functions, only list work in memory. The scope therefore cannot finish with an error in between. Once the block is done, the scope holds the same undo action with the same captured list as today.

For the three field functions the init capture is all that is needed. The lambda captures this and a copy of m_fields, and calls setFieldList with the copy. It must be a copy, since setFieldList is what replaces the current list, and a reference to m_fields would simply see the new contents. A by-value init capture gives exactly that, and QList shares its data implicitly, so it costs no more than the local it replaces.

For the choices, the undo goes through ChoiceKind<Item>, and the same lambda body would still be written three times. A small template, restoreChoices, returns that lambda for a given field, with the field pointer and the choices the field holds at the moment of the call. updateChoice and removeChoice can pass its result straight to onRollback. Its comment has to say that it must be called before the field is changed, because a call after setItems would capture the new list and undo nothing.

addChoice needs more care because it also gives the item a new identifier. Its present undo sets the old identifier first and then restores the list, in one action. I keep that as one lambda which captures the old identifier and the result of restoreChoices. Two separate registrations would look tidier, but the result could then depend on the order in which the scope runs its undo actions. TWField keeps an index from identifier to list position, probably refreshed when the list items are set, so restoring the identifier before the list is the order to preserve.

I considered a helper that takes the scope, the old value, the new value and a setter, and performs the whole change. It would cover the field list and the choices together. However, each caller would have to pass a setter lambda, and addChoice would not fit because of its two-part state. An init capture plus one helper for the choices is less machinery and leaves each function readable from top to bottom.

The deletions have a second awkward part. removeChoice and deleteField each create an empty list, reserve space, loop over the old list and append what should stay. The condition in removeChoice is a double negative: keep the entry if it is null or not equal. With the snapshot gone from the function body, the natural form is to copy the current list and call removeIf with the condition for leaving. QList has removeIf since Qt 6.1, which the project probably already requires; the minimum version is worth a glance.

The two conditions treat null entries differently, and that has to survive. removeChoice keeps nulls, so its predicate is existing && existing->isEqual(*item). deleteField drops them, so its predicate is !existing || existing->identifier() == identifier. Both are the exact complements of the present keep conditions, and removeIf keeps the remaining entries in their order, as the loops do.

Take deleteField with a list of a field with identifier 1, a null entry and two entries with identifier 2, while the field with identifier 2 is deleted. The present loop appends only the entry with identifier 1. The new predicate is true for the null and for both entries with identifier 2, so the same single entry remains. If an enclosing scope fails later, the captured list of four entries goes back through setFieldList in both versions.

For addChoice, suppose a field holds Blue and Red, and Green arrives with identifier 0 and is assigned 3. Today the field ends up with Blue, Green, Red and Green has identifier 3; a rollback gives Green 0 again and the field Blue and Red. Under the new lines the lambda captures 0 and the two-entry list before setIdentifier(3) runs, so both the result and the rollback are the same. Had the capture come after setIdentifier, the undo would restore 3, so the placement really matters.

In updateField the sort and the replacement of a listed entry stay as they are. The find_if there removes only the first entry with the same identifier, whereas removeIf would take all of them, so it is not a candidate for the same treatment. The comment in addChoice that says the rollback is registered right after the change becomes false and has to describe the new order. The comment in updateChoice, that only the order is restored and not the old name, remains true.

Tests should pin the behaviour, not the shape. For each of the six operations, I would run it inside an outer scope that then finishes with an error, and compare the list entry by entry with the one before, plus the item's identifier in the add case. Separate cases should check that deleting a choice keeps the order of the others, and that deleting a field drops duplicates of its identifier. All of these should hold both before and after the change, which is the point of it.

@@ -123,6 +123,15 @@
 TWErrorResult misuse()
 {
     return TWBusiness::databaseError(SQLITE_MISUSE);
+}
+
+// An undo action for WriteScope::onRollback: puts back the choices the field
+// holds at the time of this call, so it must be made before they are changed.
+template <typename Item> auto restoreChoices(const TWFieldPtr &field)
+{
+    return [field, oldItems = ChoiceKind<Item>::items(*field)] {
+        ChoiceKind<Item>::setItems(*field, oldItems);
+    };
 }
 
 // The choice identifier after the field's largest (1 for a field without
@@ -161,22 +170,22 @@
     if (TWErrorResult error = insert.execute())
         return scope.finish(error);
 
-    // Memory is changed only after the row is in. The rollback is registered right after the
-    // change, so a later failure inside this scope, or in an enclosing one, restores the item's
-    // identifier and the field's previous list.
-    const qint32 oldIdentifier = item->identifier();
-    const QList<std::shared_ptr<Item>> oldItems = ChoiceKind<Item>::items(*field);
+    // Memory is changed only after the row is in. The rollback is registered right before the
+    // change, while the item still has its old identifier and the field its previous list, so a
+    // later failure inside this scope, or in an enclosing one, restores both. The identifier goes
+    // back first, so the field gets its list with the identifiers it had.
+    scope.onRollback([item, oldIdentifier = item->identifier(),
+                      restoreItems = restoreChoices<Item>(field)] {
+        item->setIdentifier(oldIdentifier);
+        restoreItems();
+    });
     item->setIdentifier(identifier);
-    QList<std::shared_ptr<Item>> items = oldItems;
+    QList<std::shared_ptr<Item>> items = ChoiceKind<Item>::items(*field);
     items.append(item);
     // Sorting by name keeps the in-memory order the same as what loadChoices produces from the
     // name-ordered query.
     sortByName(items);
     ChoiceKind<Item>::setItems(*field, items);
-    scope.onRollback([item, field, oldIdentifier, oldItems] {
-        item->setIdentifier(oldIdentifier);
-        ChoiceKind<Item>::setItems(*field, oldItems);
-    });
     TWRecordWrites::post(scope, notify, TWFieldUpdateNotification, TWFieldNotificationKey, field);
     return scope.commit();
 }
@@ -197,11 +206,10 @@
     // The list is only re-sorted, not edited. It holds shared pointers, so the renamed item inside
     // it already carries the new name. The rollback restores the old order only; it does not
     // restore the old name.
-    const QList<std::shared_ptr<Item>> oldItems = ChoiceKind<Item>::items(*field);
-    QList<std::shared_ptr<Item>> items = oldItems;
+    scope.onRollback(restoreChoices<Item>(field));
+    QList<std::shared_ptr<Item>> items = ChoiceKind<Item>::items(*field);
     sortByName(items);
     ChoiceKind<Item>::setItems(*field, items);
-    scope.onRollback([field, oldItems] { ChoiceKind<Item>::setItems(*field, oldItems); });
     TWRecordWrites::post(scope, notify, TWFieldUpdateNotification, TWFieldNotificationKey, field);
     return scope.commit();
 }
@@ -212,17 +220,14 @@
 void removeChoice(TWBusiness::WriteScope &scope, const std::shared_ptr<Item> &item,
                   const TWFieldPtr &field)
 {
+    scope.onRollback(restoreChoices<Item>(field));
+    QList<std::shared_ptr<Item>> items = ChoiceKind<Item>::items(*field);
     // Entries are compared by value, not by pointer, so a distinct object with the same name and
     // identifier is removed as well. Null entries are kept as they are.
-    const QList<std::shared_ptr<Item>> oldItems = ChoiceKind<Item>::items(*field);
-    QList<std::shared_ptr<Item>> items;
-    items.reserve(oldItems.size());
-    for (const std::shared_ptr<Item> &existing : oldItems) {
-        if (!existing || !existing->isEqual(*item))
-            items.append(existing);
-    }
+    items.removeIf([&item](const std::shared_ptr<Item> &existing) {
+        return existing && existing->isEqual(*item);
+    });
     ChoiceKind<Item>::setItems(*field, items);
-    scope.onRollback([field, oldItems] { ChoiceKind<Item>::setItems(*field, oldItems); });
 }
 
 // Reads the rows of a choices query (ordered by field, then name) and hands
@@ -462,11 +467,10 @@
 
     // The new field is appended unsorted. setFieldList rebuilds the index, so fieldWithIdentifier
     // finds it immediately.
-    const TWFieldList oldFields = m_fields;
+    scope.onRollback([this, oldFields = m_fields] { setFieldList(oldFields); });
     TWFieldList fields = m_fields;
     fields.append(field);
     setFieldList(fields);
-    scope.onRollback([this, oldFields] { setFieldList(oldFields); });
     // These settings hooks run after memory is updated. The onRollback registered above only
     // restores the field list.
     fieldHookColumnSettingsAddField(field);
@@ -554,17 +558,14 @@
     fieldHookTransactionsRemoveFieldValues(field);
     fieldHookFiltersDeleteFieldCriteria(field);
 
-    const TWFieldList oldFields = m_fields;
-    TWFieldList fields;
-    fields.reserve(oldFields.size());
+    scope.onRollback([this, oldFields = m_fields] { setFieldList(oldFields); });
+    TWFieldList fields = m_fields;
     // Every entry with the deleted identifier is dropped, duplicates included, and null entries
     // are dropped too.
-    for (const TWFieldPtr &existing : oldFields) {
-        if (existing && existing->identifier() != identifier)
-            fields.append(existing);
-    }
+    fields.removeIf([identifier](const TWFieldPtr &existing) {
+        return !existing || existing->identifier() == identifier;
+    });
     setFieldList(fields);
-    scope.onRollback([this, oldFields] { setFieldList(oldFields); });
     TWRecordWrites::post(scope, notify, TWFieldDeleteNotification, TWFieldNotificationKey, field);
     return scope.commit();
 }
@@ -582,7 +583,7 @@
     if (TWErrorResult error = update.executeUpdate())
         return scope.finish(error);
 
-    const TWFieldList oldFields = m_fields;
+    scope.onRollback([this, oldFields = m_fields] { setFieldList(oldFields); });
     TWFieldList fields = m_fields;
     // The whole list is re-sorted by name so a renamed field moves to its place. If the caller's
     // pointer is not in the list, the first entry with the same identifier is replaced by it at
@@ -599,7 +600,6 @@
         fields.append(field);
     }
     setFieldList(fields);
-    scope.onRollback([this, oldFields] { setFieldList(oldFields); });
     TWRecordWrites::post(scope, notify, TWFieldUpdateNotification, TWFieldNotificationKey, field);
     return scope.commit();
 }
